The headless tick benchmarks, full-size and preview, report time but not how many copies into the window each tick makes. A slower result therefore cannot be told apart from a tick that simply copies more often. Report the average per tick, leaving out copies made during setup.

BM_TickComposeAndCopy and BM_PreviewTick both attach the scene to a headless window, call SetScene and hand over to RunTicks. Neither one reads anything back from the window. CSceneWnd::Tick returns a bool that says whether some sprite changed, so a sum of its results cannot show how many copies a tick makes. That number matters here: without preview, COffscreenWnd copies rectangle for rectangle, so a change in how dirty rectangles merge can move the time without any single copy becoming slower.

HeadlessWindow already has blit_count(), so I only need to read it around the loop. create_window returns a platform::Window pointer, which lacks that method, but HeadlessDisplay::windows() lists the same window with its concrete type. That avoids a downcast. I put this in RunTicksWithBlits, inside the KVSAVE_BENCH_HEADLESS block, because BM_TickCompose is registered outside that block and RunTicks has to work without the headless types. Both windowed benchmarks then call the new function, which still runs the ticks through RunTicks.

The count has to be a difference. SetScene prepares the first frame after Attach, so the window has probably received a blit before the first tick. Suppose setup makes 1 blit and 100 ticks make 250 more. At present the output has no figure for this. With the new function, the count goes from 1 to 251 and the "blits" counter shows 2.5, whereas the raw total would give 2.51. With few iterations that error would be much larger. If no tick copies anything, the counter shows 0. Both reads happen outside RunTicks, so they add no work to a tick.

windows().front() relies on create_window having succeeded. Each of the two benchmarks makes exactly one window with a default WindowSpec, and I expect the headless display to accept that, though its implementation still has to be checked. A check on the output should find "blits" on both windowed benchmarks and not on BM_TickCompose, which has no window. The benchmark names stay as they are, so results can still be compared by name.

@@ -83,6 +83,20 @@
 BENCHMARK(BM_TickCompose)->Unit(benchmark::kMicrosecond);
 
 #ifdef KVSAVE_BENCH_HEADLESS
+// RunTicks for a scene attached to the display's only window; also reports how many blits that
+// window received per tick.
+void RunTicksWithBlits(benchmark::State& state, kvsave::CSceneWnd& scene,
+                       const platform::HeadlessDisplay& display)
+{
+    // The display lists its windows by their concrete type, which has the blit count.
+    const platform::HeadlessWindow* window = display.windows().front();
+    // Blits made while the scene was set up do not belong to any tick.
+    const int before = window->blit_count();
+    RunTicks(state, scene);
+    state.counters["blits"] =
+        benchmark::Counter(window->blit_count() - before, benchmark::Counter::kAvgIterations);
+}
+
 void BM_TickComposeAndCopy(benchmark::State& state)
 {
     auto doc = LoadSample();
@@ -98,7 +112,7 @@
     kvsave::CSceneWnd scene;
     scene.Attach(window.get(), false);
     scene.SetScene(doc.get(), kWidth, kHeight);
-    RunTicks(state, scene);
+    RunTicksWithBlits(state, scene, display);
 }
 BENCHMARK(BM_TickComposeAndCopy)->Unit(benchmark::kMicrosecond);
 
@@ -118,7 +132,7 @@
     kvsave::CSceneWnd scene;
     scene.Attach(window.get(), true);
     scene.SetScene(doc.get(), 640, 480);
-    RunTicks(state, scene);
+    RunTicksWithBlits(state, scene, display);
 }
 BENCHMARK(BM_PreviewTick)->Unit(benchmark::kMicrosecond);
 #endif
